The seed corpus gives the collision-map loader one input, and that map holds only triangles. The fuzzer therefore has to discover shape records, primitives, instance lists and instances by mutation, which is unlikely in so structured a format. There is also no collision map among the broken seeds.

Please have the corpus writer also produce a well-formed collision map with a sphere, a swept sphere and a box, some of them placed through instances, and a collision map whose data is cut short. These are two further seed files. The existing collision-map seed must stay as it is.

`CollisionMapFloor` fills a `CollisionMap` with materials and triangles, sets `leafTriangles` to 2 and wraps the result for the collision-map loader. It never touches `shapes`, `prims`, `instanceLists` or `instances`, so those four vectors stay empty in the only collision map that the seed table contains. The fuzzer therefore starts with no example of the records that follow the triangles in the data sub-chunk.

That matters because these records depend on each other. A primitive refers to a shape record, an instance refers to a list, and the header carries counts that must agree with all of them. A mutator that starts from zero counts has to invent several consistent values at once before the loader reads even one shape, so that part of the loader is probably reached seldom. A valid seed gives it a working starting point. The table also has `texture_short_pixels` as a deliberately short input, while the collision map has no broken counterpart.

I want the triangles to be shared and not copied. The simplest way is to let the function that builds the floor return the `CollisionMap` itself, and to keep `CollisionMapFloor` as a thin wrapper that passes it to `CollisionMapChunk` and `ChunkInput`. The `collision_map` seed then comes from the same map through the same calls, so its bytes do not change. Adding the shapes to the existing seed would be shorter, but it would lose the small triangle-only input, and small seeds are useful to a fuzzer in their own right.

The solids map takes the floor and adds three shapes: a sphere of radius 1, a swept sphere with radius 0.5 and half height 1, and a box with half extents 0.5, 1 and 1.5. The writer stores shapes and primitives one for one, so I also need exactly three primitives. The sphere and the swept sphere get real bounds above the floor, which puts them into octree leaves. For the swept sphere I allow 1.5 units on every axis around its centre, because that bound holds whichever axis the shape extends along. I leave the hull kind out, since it needs a stored definition that I would have to make up, and a wrong one would spoil a seed that is meant to be valid.

The box primitive should be reachable only through instances. `CollisionMapWriter.h` documents that a primitive whose box lies at 1e30 goes into no leaf, so I use that for both of its corners. One instance list holds index 2, the box, and two instances place that list at x = 2 and x = 6. The list entries are most likely primitive indices, and since shape 2 and primitive 2 are both the box, the seed describes the same solid if they turn out to be shape indices.

For the broken seed I start from `BuildCollisionMap`, which returns the header words and the payload separately, and which the header file offers for fixtures that change one of them before wrapping. Halving `parts.data` leaves `parts.header` describing the full payload. If the data were 1000 bytes, 500 would remain while the header still counted everything in the 1000. Pointing a primitive at a missing shape is another possibility, but the writer may look that index up while it builds, so cutting the finished payload is safer.

In concrete terms, the present map reaches the writer with zero shapes, zero primitives and zero instances. The solids map reaches it with three shapes, three primitives, one list and two instances, on top of the same floor and wall. The directory gains `collision_map_solids.bin` and `collision_map_short_data.bin`, and the comment at the top of the file has to mention more than one collision map.

A test should pin down that `collision_map.bin` is byte-identical to what it is today, that the loader accepts the solids seed, and that it refuses the short one without reading past its end. The writer itself checks none of this, so the last two points still have to be confirmed by replaying the corpus through the fuzzer.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the loader fuzzer: a geometry and a texture with
-// their data records, a world octree and a collision map from the package
+// their data records, a world octree and two collision maps from the package
 // writer, each behind the byte that chooses its loader, and shapes the
 // loaders must refuse.
 //   loader_fuzz_corpus DIR
@@ -145,7 +145,7 @@
 }
 
 // A floor of two materials and a wall, enough triangles to split the root.
-Bytes CollisionMapFloor()
+CollisionMap Floor()
 {
     CollisionMap map;
     map.materials.resize(2);
@@ -157,7 +157,49 @@
     }
     map.triangles.push_back(Triangle({8, 0, -4}, {8, 4, -4}, {8, 4, 4}, 1));
     map.leafTriangles = 2;
-    return ChunkInput(kLoaderCollisionMap, CollisionMapChunk(map));
+    return map;
+}
+
+Bytes CollisionMapFloor()
+{
+    return ChunkInput(kLoaderCollisionMap, CollisionMapChunk(Floor()));
+}
+
+// The floor with a sphere and a swept sphere above it, and a box that is in
+// no leaf itself but placed twice through an instance list.
+CollisionMap Solids()
+{
+    constexpr Vec3 kNowhere = {1e30f, 1e30f, 1e30f};
+    CollisionMap map = Floor();
+    map.shapes = {
+        CollisionShape{kShapeSphere, Translation({-6, 1, 0}), {1.0f}, {}},
+        CollisionShape{kShapeSweptSphere, Translation({-2, 2, 0}), {0.5f, 1.0f}, {}},
+        CollisionShape{kShapeBox, kIdentity, {0.5f, 1.0f, 1.5f}, {}},
+    };
+    map.prims = {
+        CollisionPrim{0, 0, {-7, 0, -1}, {-5, 2, 1}},
+        CollisionPrim{1, 1, {-3.5f, 0.5f, -1.5f}, {-0.5f, 3.5f, 1.5f}},
+        CollisionPrim{2, 1, kNowhere, kNowhere},
+    };
+    map.instanceLists.push_back({2});
+    map.instances = {
+        CollisionInstance{Translation({2, 1, 0}), 0, {1.5f, 0, -1.5f}, {2.5f, 2, 1.5f}},
+        CollisionInstance{Translation({6, 1, 0}), 0, {5.5f, 0, -1.5f}, {6.5f, 2, 1.5f}},
+    };
+    return map;
+}
+
+Bytes CollisionMapSolids()
+{
+    return ChunkInput(kLoaderCollisionMap, CollisionMapChunk(Solids()));
+}
+
+// The solids with half of the data their header describes.
+Bytes ShortCollisionMap()
+{
+    CollisionMapParts parts = BuildCollisionMap(Solids());
+    parts.data.resize(parts.data.size() / 2);
+    return ChunkInput(kLoaderCollisionMap, CollisionMapChunk(parts));
 }
 
 // A sound bank with events, an extra header with timing, a state list and
@@ -234,6 +276,8 @@
         {"texture_short_pixels", WallTexture(kWallPixelBytes / 2)},
         {"octree", Octree()},
         {"collision_map", CollisionMapFloor()},
+        {"collision_map_solids", CollisionMapSolids()},
+        {"collision_map_short_data", ShortCollisionMap()},
         {"sound_bank", SoundBank()},
         {"streams", Streams()},
         {"sound_extra", SoundExtra()},
